A wheel's suspension ray meets boxes exactly, but spheres and capsules still go through Bullet's general convex ray test. The code already distrusts that test for large boxes, because it loses centimetres or misses, and the wheels bounce or drop through. Curved ground built from spheres and capsules should hold a vehicle up as reliably as box ground does. The ray should meet both shapes at their true surface, with the true surface normal. A ray that starts inside one should hit at once and push the wheel back out. Results for boxes and other shapes must stay as they are.

The comment above rayBox states the problem clearly. Bullet's general convex ray tests lose whole centimetres, or miss outright, on boxes hundreds of metres across, and this made the wheels bounce and drop through at speed. The answer there was an exact crossing for boxes. The dispatch in rayShape tries btBoxShape and sends whatever is left to btCollisionWorld::rayTestSingle with the GJK flag set.

Spheres and capsules therefore still depend on the test that the comment warns about. A hill made from a large sphere, or a long rounded ridge made from a capsule, is as much ground as a box is. The solver behind the general test is iterative, and its error probably grows with the size of the shape in the same way. I have not measured it on these two shapes, so I treat this as an inference from the box case.

The second half of the comment matters as much as the first. A ray that starts inside a box hits at once and pushes up, so a sunken wheel climbs out. For a ray that starts inside a sphere or a capsule, the general test probably reports no hit, because it has no separating normal to offer. The suspension then gets nothing from that shape and the wheel keeps sinking, which is exactly what the box rule prevents.

Both shapes have a closed-form crossing, so I see no reason to tune the general test. Switching its flag to another convex caster would only replace one iteration with another, and it would also alter the results for hulls and every other shape that still relies on it. Approximating a sphere with boxes would give faceted normals, which a wheel would feel as steps. The quadratic is short, and its accuracy is easy to reason about.

The quadratic needs some care in float. For a start point a relative to the centre, the constant term is the squared distance minus the squared radius, and on a radius in the hundreds that subtraction throws away small differences. I write it as (distance - radius) * (distance + radius), which keeps them. For the nearer root I divide this term by approach plus the square root, instead of subtracting two nearly equal numbers and dividing by the squared length.

That form also settles the degenerate cases. If the constant term is zero or negative, the ray starts inside or on the surface and the answer is 0. If approach is not positive, the ray is moving away or has no length, and nothing is returned. The denominator is therefore always positive when the division happens. A root beyond 1 lies past the end of the ray and also counts as a miss, so roundEntry returns an optional fraction between 0 and 1.

Take a sphere of radius 200 centred at (0, -200, 0), whose top is at height 0, and a ray from (0, 0.5, 0) to (0, -0.2, 0). Under the present lines this goes to rayTestSingle, and the fraction is whatever the iteration settles on. With the closed form, the constant term is 0.5 * 400.5 = 200.25, approach is 140.35 and the square root is 140. The fraction is 200.25 / 280.35, about 0.714, which is 0.5 / 0.7 as it should be, and the normal is (0, 1, 0).

Now lower the same ray so that it runs from (0, -0.1, 0) to (0, -0.8, 0). It starts 0.1 below the top of the sphere. The present path probably finds nothing there. The new one returns fraction 0, and since there is no entry point to take a normal from, it uses the direction from the ray's end back to its start, which is (0, 1, 0) here. This is the same choice that rayBox makes when no face was entered.

A capsule is two spheres joined by a tube, so I reuse the sphere crossing for its ends. For the tube I remove the part along the capsule's axis from both the start and the travel, then ask the same quadratic for the distance to the axis. That answer describes an infinitely long tube, so it counts only if the point reached lies within the half height along the axis. Beyond that, the end spheres own the surface. A ray that enters through the flat disc between tube and end is already inside an end sphere, so no separate disc test is needed.

A capsule at the origin lying along x, with radius 0.5 and half height 2, shows both parts. A ray from (1, 1, 0) to (1, 0, 0) misses both end spheres and meets the tube at fraction 0.5 with an upward normal. A ray from (2.3, 1, 0) to (2.3, 0, 0) would also meet the endless tube at 0.5, but 2.3 is past the half height, so that answer is dropped. The end sphere gives 0.6 with normal (0.6, 0.8, 0), which is the correct slope on the rounded end.

All of this can run in world space. A sphere needs only its centre, and a capsule needs its origin and the column of the basis that getUpAxis selects, so capsules lying along x or z work without separate code. Radius and half height come from the shape's own accessors, which should already include any local scaling. The pose passed to rayShape is used as it is, so a sphere or capsule inside a compound should work too, though a test ought to confirm it.

With more crossings competing for the nearest hit, I do not want each of them to repeat the comparison and the three assignments that rayBox and the general path both spell out today. GroundHit gets an offer member that takes a hit only if its fraction is strictly smaller than the one it holds. That matches both present comparisons, so the first of two equal hits still wins. For boxes, the fraction and the normal are computed as before.

There is one consequence to accept. GroundRaycaster skips only triggers and the chassis, so a loose dynamic ball is also a candidate. If the start of a suspension ray ends up inside such a ball, the wheel now gets a hit at 0 and is pushed up, where it probably got nothing before. A crate already behaves this way through rayBox, so I prefer the consistent rule to a special case for moving spheres and capsules.

Tests should cast rays directly at known shapes and pin fraction and normal: the large sphere from above and from inside, the capsule's side and its rounded end, and a ray that starts in the middle of the capsule. A ray passing just beside a sphere, one pointing away from it and one ending short of it should all report no hit. A capsule along each of the three axes is worth a case, and so is a sphere placed in front of a box, to check that the nearer hit wins whichever is tried first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,12 +39,23 @@
   float fraction = 2.0F;
   btVector3 normal{0.0F, 1.0F, 0.0F};
   const btCollisionObject* object = nullptr;
+
+  /// Takes the hit at fraction `at` of the ray in place of the present one when it is nearer.
+  void offer(float at, const btVector3& worldNormal, const btCollisionObject& hit) {
+    if (at < fraction) {
+      fraction = at;
+      normal = worldNormal;
+      object = &hit;
+    }
+  }
 };
 
-/// The exact ray-box crossing (slab test) in the box's own space. Bullet's general convex ray
-/// tests lose whole centimetres, or miss outright, on boxes hundreds of metres across (a level's
-/// ground), which made the wheels bounce and at speed drop through. A ray that starts inside the
-/// box hits at once, pushing up: a wheel that sank in the ground climbs out instead of falling.
+// Boxes, spheres and capsules are crossed exactly. Bullet's general convex ray tests lose whole
+// centimetres, or miss outright, on boxes hundreds of metres across (a level's ground), which made
+// the wheels bounce and at speed drop through. A ray that starts inside one of these shapes hits at
+// once, pushing up: a wheel that sank in the ground climbs out instead of falling.
+
+/// The ray-box crossing (slab test) in the box's own space.
 void rayBox(const btVector3& from, const btVector3& to, const btTransform& pose, const btBoxShape& box,
             const btCollisionObject& object, GroundHit& best) {
   const btTransform toLocal = pose.inverse();
@@ -78,18 +90,67 @@
       return;
     }
   }
-  if (enter >= best.fraction) {
+  if (axis < 0) {
+    best.offer(enter, (from - to).normalized(), object);
     return;
   }
   btVector3 local(0.0F, 0.0F, 0.0F);
-  if (axis >= 0) {
-    local[axis] = side;
-    best.normal = pose.getBasis() * local;
-  } else {
-    best.normal = (from - to).normalized();
-  }
-  best.fraction = enter;
-  best.object = &object;
+  local[axis] = side;
+  best.offer(enter, pose.getBasis() * local, object);
+}
+
+/// The fraction at which the ray `a + d * t` comes within `radius` of the origin: 0 when it starts
+/// there, nothing when it stays outside for its whole length.
+std::optional<float> roundEntry(const btVector3& a, const btVector3& d, float radius) {
+  const float distance = a.length();
+  // Written as a product, the difference of the squares stays exact enough on very large radii.
+  const float outside = (distance - radius) * (distance + radius);
+  if (outside <= 0.0F) {
+    return 0.0F;
+  }
+  const float approach = -a.dot(d);
+  const float root = approach * approach - d.length2() * outside;
+  if (approach <= 0.0F || root < 0.0F) {
+    return std::nullopt;
+  }
+  // The nearer root of the quadratic, in the form that subtracts no two nearly equal numbers.
+  const float enter = outside / (approach + std::sqrt(root));
+  if (enter > 1.0F) {
+    return std::nullopt;
+  }
+  return enter;
+}
+
+void raySphere(const btVector3& from, const btVector3& to, const btVector3& centre, float radius,
+               const btCollisionObject& object, GroundHit& best) {
+  const btVector3 a = from - centre;
+  const btVector3 d = to - from;
+  if (const std::optional<float> enter = roundEntry(a, d, radius)) {
+    const btVector3 out = *enter > 0.0F ? a + d * *enter : from - to;
+    best.offer(*enter, out.normalized(), object);
+  }
+}
+
+/// A capsule is a sphere at each end and the tube between them.
+void rayCapsule(const btVector3& from, const btVector3& to, const btTransform& pose,
+                const btCapsuleShape& capsule, const btCollisionObject& object, GroundHit& best) {
+  const btVector3 axis = pose.getBasis().getColumn(capsule.getUpAxis());
+  const float half = capsule.getHalfHeight();
+  const float radius = capsule.getRadius();
+  raySphere(from, to, pose.getOrigin() - axis * half, radius, object, best);
+  raySphere(from, to, pose.getOrigin() + axis * half, radius, object, best);
+
+  const btVector3 a = from - pose.getOrigin();
+  const btVector3 d = to - from;
+  const btVector3 acrossA = a - axis * a.dot(axis);
+  const btVector3 acrossD = d - axis * d.dot(axis);
+  const std::optional<float> enter = roundEntry(acrossA, acrossD, radius);
+  // Past the tube's ends the surface belongs to the spheres.
+  if (!enter || std::abs((a + d * *enter).dot(axis)) > half) {
+    return;
+  }
+  const btVector3 out = *enter > 0.0F ? acrossA + acrossD * *enter : from - to;
+  best.offer(*enter, out.normalized(), object);
 }
 
 void rayShape(const btVector3& from, const btVector3& to, btCollisionObject& object,
@@ -104,6 +165,15 @@
     rayBox(from, to, pose, *box, object, best);
     return;
   }
+  if (const auto* sphere = dynamic_cast<const btSphereShape*>(&shape)) {
+    raySphere(from, to, pose.getOrigin(), sphere->getRadius(), object, best);
+    return;
+  }
+  if (const auto* capsule = dynamic_cast<const btCapsuleShape*>(&shape)) {
+    rayCapsule(from, to, pose, *capsule, object, best);
+    return;
+  }
+  // Any other shape goes to Bullet's own ray test.
   btCollisionWorld::ClosestRayResultCallback search(from, to);
   search.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   btTransform start;
@@ -113,10 +183,8 @@
   start.setOrigin(from);
   end.setOrigin(to);
   btCollisionWorld::rayTestSingle(start, end, &object, &shape, pose, search);
-  if (search.hasHit() && search.m_closestHitFraction < best.fraction) {
-    best.fraction = search.m_closestHitFraction;
-    best.normal = search.m_hitNormalWorld.normalized();
-    best.object = &object;
+  if (search.hasHit()) {
+    best.offer(search.m_closestHitFraction, search.m_hitNormalWorld.normalized(), object);
   }
 }
 
